A query cannot state a size or time range in one token. `size:1mb..10mb` and `modified:2024-01-05..2024-01-10` are silently ignored today, so the search runs without the limit the user typed, and the only way to get it is two separate comparison tokens.

Accept `low..high` after `size:`, `modified:` and `mtime:`. Both sizes belong to the range, and so does the whole of the later day between two dates. Two ages, as in `modified:1w..2w`, should work too. The ends may come in either order. A range with an unreadable end must leave earlier bounds alone.

The `size` method acts on a value only when it starts with `<` or `>`. Anything else falls through both branches, so `size:1mb..10mb` sets neither `size_min` nor `size_max`. The `time` method takes an optional operator and then tries the whole remaining text as an age or a date. `parse_age_ms` wants digits and exactly one unit word, and `parse_date_ms` wants three integers, so a text with `..` in it is neither. Since parsing never fails, the user gets an unlimited result instead of an error.

The two dots are a safe separator. No age or date contains them, and a size has at most one decimal point, so `1.5gb..2gb` splits cleanly at the first `..`. A small helper, `range_ends`, can do the split for both methods. In `size` I ask for it only after the `<` and `>` branches, so `size:<1..5` still goes to `parse_size` as a single bound and clears `size_max` as it does now. In `time` I can ask first, because a text with `..` gives no age or date today, with or without an operator. An operator in front of a range ends up in the first end, which then does not parse, and the bounds stay untouched.

The size bounds in `Spec` are exclusive, whereas someone who writes `1mb..10mb` expects a file of exactly 1 MB to be found. I therefore move each end outward by one byte. With the present lines `size:1mb..2mb` leaves both bounds unset. With the new ones `size_min` is 1048575 and `size_max` is 2097153. Copying the parsed values straight into the bounds would be shorter, but `size:100..100` would then match nothing, while now it finds files of exactly 100 bytes.

Moving outward needs care at the extremes. A low end of 0 has no smaller unsigned value, and `parse_size` clamps huge inputs to the largest 64-bit size, which has no larger one. Subtracting or adding one there would wrap around and turn a harmless range into one that excludes everything. In those cases the bound is unset, which means the same thing as a bound nobody can fall outside of. A range always decides both bounds, so it also replaces an earlier `size:>` or `size:<`.

For dates, `mtime_min` is inclusive and `mtime_max` is exclusive, so the range runs from midnight of the earlier date to midnight after the later one. `modified:2024-01-05..2024-01-10` sets nothing at present. It will give 1704412800000 and 1704931200000, the latter being the start of 11 January. If the end of the later day does not fit in 64 bits, I drop the token rather than overflow.

Ages count backwards, so the larger age is the earlier time. `modified:1w..2w` should mean the same as `modified:<2w modified:>1w`, and it takes `mtime_min` from two weeks and `mtime_max` from one. The order in which people write ages is hard to predict, which is the main reason to sort the ends with `std::minmax` instead of treating a reversed range as empty. `parse.h` promises that the clock is read once for each token that uses it, so the range reads it once and derives both bounds from that value. The existing rule that a clock before 1970 counts as 0 moves into `now_ms`, which both paths use. An age paired with a date has no obvious reading, and I leave such a token without effect.

A bad size after `<` or `>` clears its bound, and the comment above `size` says so. A range with a bad end has no effect today, and I keep it that way, so that comment has to distinguish the two cases. The comment above `time` needs to mention ranges as well.

Tests should pin the inclusive size ends, both extremes, reversed order for sizes, dates and ages, and an earlier bound surviving a range such as `size:1mb..x`. A counting clock should confirm a single reading for two ages and none for two dates.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/query/glob.h"
@@ -50,6 +51,13 @@
   return text.substr(prefix.size());
 }
 
+// The texts before and after the first ".." when text holds one: the two ends of a range.
+std::optional<std::pair<std::string_view, std::string_view>> range_ends(std::string_view text) {
+  const size_t dots = text.find("..");
+  if (dots == text.npos) return std::nullopt;
+  return std::pair(text.substr(0, dots), text.substr(dots + 2));
+}
+
 class Parser {
  public:
   explicit Parser(NowMs now) : now_(now) {}
@@ -87,26 +95,62 @@
     });
   }
 
-  // A bound that does not parse is cleared, so a later bad size undoes an earlier good one.
+  // A bound after "<" or ">" that does not parse is cleared, so a later bad size undoes an
+  // earlier good one. A range with an end that does not parse leaves both bounds as they were.
   void size(std::string_view rest) {
     if (rest.starts_with('<')) {
       spec_.size_max = parse_size(rest.substr(1));
     } else if (rest.starts_with('>')) {
       spec_.size_min = parse_size(rest.substr(1));
+    } else if (const auto ends = range_ends(rest)) {
+      size_range(ends->first, ends->second);
     }
   }
 
-  // A value that is neither an age nor a date leaves both bounds as they were.
+  // The ends, in either order, belong to the range, but the bounds of a Spec are exclusive: each
+  // lies one byte further out. Where there is no such size, no bound is needed.
+  void size_range(std::string_view a, std::string_view b) {
+    const std::optional<uint64_t> size_a = parse_size(a);
+    const std::optional<uint64_t> size_b = parse_size(b);
+    if (!size_a || !size_b) return;
+    const auto [low, high] = std::minmax(*size_a, *size_b);
+    spec_.size_min = low > 0 ? std::optional(low - 1) : std::nullopt;
+    spec_.size_max = high < UINT64_MAX ? std::optional(high + 1) : std::nullopt;
+  }
+
+  // A clock before 1970 counts as 0; then now >= 0 and age >= 0, so their difference cannot
+  // overflow.
+  int64_t now_ms() const { return std::max<int64_t>(now_(), 0); }
+
+  // Two ages or two dates, in either order; the later date counts up to the end of its day.
+  void time_range(std::string_view a, std::string_view b) {
+    const std::optional<int64_t> age_a = parse_age_ms(a), age_b = parse_age_ms(b);
+    if (age_a && age_b) {
+      const int64_t now = now_ms();  // one reading for both ends
+      const auto [newer, older] = std::minmax(*age_a, *age_b);
+      spec_.mtime_min = now - older;
+      spec_.mtime_max = now - newer;
+      return;
+    }
+    const std::optional<int64_t> day_a = parse_date_ms(a), day_b = parse_date_ms(b);
+    if (!day_a || !day_b) return;
+    const auto [first, last] = std::minmax(*day_a, *day_b);
+    if (last > INT64_MAX - kMsPerDay) return;  // the last day's end must fit as well
+    spec_.mtime_min = first;
+    spec_.mtime_max = last + kMsPerDay;
+  }
+
+  // A value that is neither an age nor a date, nor a range of two ages or two dates, leaves both
+  // bounds as they were.
   void time(std::string_view rest) {
+    if (const auto ends = range_ends(rest)) return time_range(ends->first, ends->second);
     char op = '=';
     if (rest.starts_with('<') || rest.starts_with('>') || rest.starts_with('=')) {
       op = rest.front();
       rest.remove_prefix(1);
     }
     if (std::optional<int64_t> age = parse_age_ms(rest)) {
-      // A clock before 1970 counts as 0; then now >= 0 and age >= 0, so the difference cannot
-      // overflow.
-      const int64_t since = std::max<int64_t>(now_(), 0) - *age;
+      const int64_t since = now_ms() - *age;
       (op == '>' ? spec_.mtime_max : spec_.mtime_min) = since;
     } else if (std::optional<int64_t> day = parse_date_ms(rest)) {
       if (op == '<') {
